The VGM header that NoteStream produces is worked out apart from the commands it describes. The total sample count is a sum of the two arguments, while the waits are written separately further down, and the header fields are addressed by bare offsets in between. Anyone who gives the note another phase has to remember to correct the header as well, or players get a wrong length. Rework how the stream is assembled so that the header's sample count and file length follow from what has been put into it. The bytes returned for a given note must stay exactly as they are today.

NoteStream currently does two jobs in one run of statements. It lays out a VGM header, and it writes the note itself: the set-up, a key-on, a wait, a key-off, another wait and the end command. The two jobs are interleaved. Most of the header is filled in before any command exists, and the end offset at 0x04 is patched in at the bottom, once the size is known.

The weak point is the total at offset 0x18. It is computed as holdSamples + releaseSamples, and the waits that it is meant to count are written several lines later by two separate Wait calls. Nothing connects the two except that both mention the same arguments. The result is correct today, but only because whoever wrote the waits also kept the sum in step with them.

Take a hold of 100 and a release of 70000. The present lines put 70100 into the header, which is D4 11 01 00 in little-endian order, and the waits add up to the same figure. Now suppose someone adds a third wait of 50 samples after the key-off and touches nothing else. The commands would last 70150 samples while the header still says 70100. A player that trusts the header would then stop early or show the wrong length, and the code gives no hint that a second place needs attention.

I want the header to be derived from the content, so I introduce a small class, VgmFile, in the anonymous namespace. It starts with a blank header of kVgmHeaderSize bytes, takes commands in playing order, and keeps a running samples_ count. Its Key function writes the key register, calls Wait and adds the same number to samples_, so one call covers both the wait and its accounting. Finish appends the end command and then fills in every header field in one go. NoteStream shrinks to the sequence that its name promises: append the set-up, key on for the hold, key off for the release, finish.

For the same example, Key adds 100 and then 70000, so Finish writes 70100 at 0x18 and the header bytes are again D4 11 01 00. With a hold of 1 and a release of 1, both the present and the new code give 2. The end offset also agrees. Today it is the stream size minus 4, taken after the end command is pushed; in Finish it is the size minus kEndOffsetField, which is 0x04, again after the end command. The data offset stays 0x40 - 0x34, which is 0x0C. The order of commands does not change either, so the returned string is the same byte for byte.

A smaller alternative would be to keep NoteStream as it is and patch the total at the end from a local counter. That fixes the sum, but it leaves the counter to be updated by hand beside each Wait call, which is the same trap in a new spot. Going the other way, I could route the register writes of SetupWrites through the class too. SetupWrites returns bare commands without a header, though, and its contract is used on its own terms, so I prefer to leave it a plain function and let the class append its result. Write, Wait and PutLe32 therefore remain free helpers that the class calls.

Append deserves a clear limit. It adds bytes without counting any time, so it is meant for register writes alone, and its comment says so. That holds for what NoteStream passes to it, because SetupWrites is declared as producing port 0 register writes. If a later phase needs time to pass, it should go through Key or a similar function that also updates samples_.

Overflow behaves as before. The sum of two std::uint32_t values wraps modulo 2^32 today, and adding them one after the other to a std::uint32_t member wraps to the same result. Zero lengths are also unaffected: Key still writes the key register, still hands the zero to Wait as the present code does, and adds nothing to the count. I do not add any new rejection of long notes, since callers would notice that.

The bare numbers move into named constants along the way, because Finish reads much better when it says kTotalSamplesField and kClockField. Key-off gets the name kAllOperatorsOff, which pairs with kAllOperatorsOn at the call sites in NoteStream, and the set-up's own key-off uses it too, with the same value 0x00. Finish moves its string out instead of copying it, which is why <utility> is needed. The object must not be used after that, and its comment tells the caller to call Finish last. In NoteStream it is a local that goes out of scope at once.

The preview tests already build streams with 100 and 70000 samples and with 1 and 1, and since the bytes are identical they should keep passing. The property most worth pinning down is the one this work is about: walk the commands from the data offset, add up the operands of the wait commands, and compare the sum with the field at 0x18. A companion check would compare the field at 0x04 with the string's size minus 4, and confirm that the last byte is 0x66. Both checks hold under the old and the new code, so they guard the rewrite as well as any phase that is added later.

@@ -1,4 +1,6 @@
 #include "fm_stream.h"
+
+#include <utility>
 
 #include "driver_file.h"
 
@@ -7,11 +9,18 @@
 namespace {
 
 constexpr std::size_t kVgmHeaderSize = 0x40;
+// The header's fields; the two offsets count from their own position.
+constexpr std::size_t kEndOffsetField = 0x04;
+constexpr std::size_t kVersionField = 0x08;
+constexpr std::size_t kTotalSamplesField = 0x18;
+constexpr std::size_t kClockField = 0x2C;
+constexpr std::size_t kDataOffsetField = 0x34;
 constexpr std::uint8_t kWritePort0 = 0x52;
 constexpr std::uint8_t kWait = 0x61;
 constexpr std::uint8_t kEnd = 0x66;
 constexpr std::uint8_t kKeyRegister = 0x28;
 constexpr std::uint8_t kAllOperatorsOn = 0xF0;  // channel 1, operators 1-4
+constexpr std::uint8_t kAllOperatorsOff = 0x00;  // channel 1, no operator
 constexpr std::uint8_t kLfoRegister = 0x22;
 constexpr std::uint8_t kLfoOn = 0x08;
 constexpr std::size_t kSpeakersByte = 29;
@@ -42,6 +51,40 @@
   }
 }
 
+// A VGM file under construction. Finish fills the header in from what was
+// put into the file, so that the two agree.
+class VgmFile {
+ public:
+  VgmFile() : bytes_(kVgmHeaderSize, '\0') {}
+
+  // Adds register writes, which take no time.
+  void Append(const std::string& writes) { bytes_ += writes; }
+
+  // Writes `operators` to the key register, then waits `samples`.
+  void Key(std::uint8_t operators, std::uint32_t samples) {
+    Write(&bytes_, kKeyRegister, operators);
+    Wait(&bytes_, samples);
+    samples_ += samples;
+  }
+
+  // Ends the stream and hands the whole file over: call it last.
+  std::string Finish() {
+    bytes_.push_back(static_cast<char>(kEnd));
+    bytes_.replace(0, 4, "Vgm ");
+    PutLe32(&bytes_, kVersionField, 0x150);  // version 1.50
+    PutLe32(&bytes_, kTotalSamplesField, samples_);
+    PutLe32(&bytes_, kClockField, static_cast<std::uint32_t>(kChipClock));
+    PutLe32(&bytes_, kDataOffsetField, kVgmHeaderSize - kDataOffsetField);
+    PutLe32(&bytes_, kEndOffsetField,
+            static_cast<std::uint32_t>(bytes_.size() - kEndOffsetField));
+    return std::move(bytes_);
+  }
+
+ private:
+  std::string bytes_;
+  std::uint32_t samples_ = 0;  // what the waits add up to
+};
+
 }  // namespace
 
 std::string SetupWrites(const std::string& qfm, const note::FmPitch& pitch,
@@ -53,7 +96,7 @@
         lfoOn ? static_cast<std::uint8_t>(kLfoOn | lfo) : 0x00);
   Write(&writes, 0x27, 0x00);          // channel 3 in normal mode
   Write(&writes, 0x2B, 0x00);          // DAC off: channel 6 is FM
-  Write(&writes, kKeyRegister, 0x00);  // channel 1 keyed off
+  Write(&writes, kKeyRegister, kAllOperatorsOff);
   // The operators' registers, then $B0 and $B4 ($B4 as it is: speakers
   // left clear keep the channel quiet on that side, as on the chip).
   for (std::size_t offset = 1; offset < kSpeakersByte; ++offset) {
@@ -72,20 +115,11 @@
 std::string NoteStream(const std::string& qfm, const note::FmPitch& pitch,
                        int lfo, std::uint32_t holdSamples,
                        std::uint32_t releaseSamples) {
-  std::string stream(kVgmHeaderSize, '\0');
-  stream.replace(0, 4, "Vgm ");
-  PutLe32(&stream, 0x08, 0x150);  // version 1.50
-  PutLe32(&stream, 0x18, holdSamples + releaseSamples);  // total samples
-  PutLe32(&stream, 0x2C, static_cast<std::uint32_t>(kChipClock));
-  PutLe32(&stream, 0x34, kVgmHeaderSize - 0x34);  // data offset from 0x34
-  stream += SetupWrites(qfm, pitch, lfo);
-  Write(&stream, kKeyRegister, kAllOperatorsOn);
-  Wait(&stream, holdSamples);
-  Write(&stream, kKeyRegister, 0x00);
-  Wait(&stream, releaseSamples);
-  stream.push_back(static_cast<char>(kEnd));
-  PutLe32(&stream, 0x04, static_cast<std::uint32_t>(stream.size() - 4));
-  return stream;
+  VgmFile file;
+  file.Append(SetupWrites(qfm, pitch, lfo));
+  file.Key(kAllOperatorsOn, holdSamples);
+  file.Key(kAllOperatorsOff, releaseSamples);
+  return file.Finish();
 }
 
 }  // namespace fm_stream
